The runtime failure test accepts a result of 0 from the rotated loads and the information calls as proof that an unlockable mutex was handled. A call that gives up earlier, for example because the file can't be opened, returns 0 too and leaves the same memory alone, so the test could pass without the mutex being involved. Make the test show that each of these calls really reached the lock, and that the same calls succeed once locking works. Also cover unrotated loads, which should still decode correctly when no mutex can be locked.

The replacement for `lock_call_mutex` throws while `fail_lock` is set and leaves no trace that it was called. The test then expects 0 from `Image32LoadFile`, `Image32LoadFromMemData`, `ImageGetInfo` and `ImageGetInfoFromMemData`, canvases that are still canary-filled, and an orientation still at -1. All of that is equally true of a call that stops before it asks for the mutex. The result 0 is the ordinary failure of these exports, so it says nothing about the cause.

Take `Image32LoadFile` with a name that can't be opened. Under the present lines it returns 0, `from_file.untouched()` is true, and both checks pass even though the lock was never requested. The only call that is made with a working lock is the memory load at 90 degrees after the loop, so a broken file path or a missing metadata library would go unnoticed. With the new lines that same bad name leaves `lock_refused` false, so the check right after the load fails and points at the right call.

I record the refusal inside `lock_call_mutex`, because that is the one place that knows a lock was requested and denied. `FailingLock` clears the record when it starts, and `take_refusal` reads and clears it, so each export has to earn its own refusal instead of inheriting the one from the call before. A running count compared with 1, 2, 3 and 4 would also work, but it would fix how often an export asks for a lock, and that is not what this test is about. A boolean pins down only what matters: the call got as far as the lock and was turned away.

The second half of the proof is to repeat the calls once `failing` has gone out of scope. Both loads go into the very canvases that the refused loads left untouched, must return 1, and must produce the pixels of `image.bgra(angle)`. That shows the file, the data and the rotate function were fine all along. It has to come after the `untouched()` checks, since a successful load overwrites the canary bytes. The existing load into `unlocked` stays, because it covers a fresh canvas.

For the information calls I expect a nonzero result and an orientation that is no longer -1, and I put -1 back between the two calls so that the second can't pass on the first one's value. The plug-in's contract says the result comes from the metadata library and is 0 when none is obtained, so nonzero is as much as I can rely on. I don't compare the orientation with an exact number, because how the library writes it through the `void*` is its own affair and still has to be checked elsewhere.

Unrotated loads deserve a case of their own. The mutex is documented as something that a rotated load or a metadata query holds around its companion call, so a load at angle 0 has no reason to ask for it. If someone moved the lock so that it covered every load, a system that can't lock would lose plain decoding as well, and the rotated cases would still pass. The new test therefore runs both loads at angle 0 with the lock failing, expects 1 from each, and expects `take_refusal` to be false afterwards.

That test uses a 5 by 3 image, whose first pixel has R 0x10, G 0x40, B 0x80 and A 0xC0, so the host's memory should begin with the bytes 0x80, 0x40, 0x10, 0xC0. Comparing all the pixels with `image.bgra(0)` rules out a load that returns 1 without decoding, and `guard_untouched()` confirms that nothing is written past the end. I don't use `untouched()` here, because a successful load is meant to change the canvas, and an unrotated file load also fills the stride and header.

@@ -14,11 +14,15 @@
 namespace {
 
 bool fail_lock = false;
+bool lock_refused = false;  // set by every lock that fails
 
 }  // namespace
 
 void velapng::lock_call_mutex(std::mutex& mutex) {
-  if (fail_lock) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (fail_lock) {
+    lock_refused = true;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   mutex.lock();
 }
 
@@ -27,10 +31,20 @@
 using namespace plugintest;
 
 struct FailingLock {
-  FailingLock() { fail_lock = true; }
+  FailingLock() {
+    fail_lock = true;
+    lock_refused = false;
+  }
   ~FailingLock() { fail_lock = false; }
   FailingLock(const FailingLock&) = delete;
   FailingLock& operator=(const FailingLock&) = delete;
+
+  // Whether a lock was refused since construction or the last time this was asked.
+  bool take_refusal() const {
+    const bool refused = lock_refused;
+    lock_refused = false;
+    return refused;
+  }
 };
 
 // The rotate function, which would write the host's pixels, and the metadata stand-in, which
@@ -49,16 +63,49 @@
     {
       const FailingLock failing;
       EXPECT_EQ(Image32LoadFile(&from_file.image, name.c_str(), angle), 0);
+      EXPECT_TRUE(failing.take_refusal());
       EXPECT_EQ(Image32LoadFromMemData(&from_memory.image, image.png.data(), size, angle), 0);
+      EXPECT_TRUE(failing.take_refusal());
       EXPECT_EQ(ImageGetInfo(name.c_str(), &width, &height, &orientation), 0);
+      EXPECT_TRUE(failing.take_refusal());
       EXPECT_EQ(ImageGetInfoFromMemData(image.png.data(), size, &width, &height, &orientation), 0);
+      EXPECT_TRUE(failing.take_refusal());
     }
     EXPECT_TRUE(from_file.untouched());
     EXPECT_TRUE(from_memory.untouched());
     EXPECT_EQ(orientation, -1);
+    // Only the lock stood in the way: once it works, the same calls succeed.
+    EXPECT_EQ(Image32LoadFile(&from_file.image, name.c_str(), angle), 1);
+    EXPECT_EQ(from_file.pixels(), image.bgra(angle));
+    EXPECT_EQ(Image32LoadFromMemData(&from_memory.image, image.png.data(), size, angle), 1);
+    EXPECT_EQ(from_memory.pixels(), image.bgra(angle));
+    EXPECT_NE(ImageGetInfo(name.c_str(), &width, &height, &orientation), 0);
+    EXPECT_NE(orientation, -1);
+    orientation = -1;
+    EXPECT_NE(ImageGetInfoFromMemData(image.png.data(), size, &width, &height, &orientation), 0);
+    EXPECT_NE(orientation, -1);
   }
   HostCanvas unlocked(image.bytes());
   EXPECT_EQ(Image32LoadFromMemData(&unlocked.image, image.png.data(), size, 90), 1);
 }
 
+// An unrotated load needs no mutex, so it decodes even where none can be locked.
+TEST(RuntimeFailure, UnrotatedLoadsDecodeWithoutTheMutex) {
+  const TestImage image = distinct_rgba_image(5, 3);
+  const std::string path = temp_path("runtime-failure-unrotated.png");
+  write_file(path, image.png);
+  const auto size = static_cast<int32_t>(image.png.size());
+  HostCanvas from_file(image.bytes()), from_memory(image.bytes());
+  {
+    const FailingLock failing;
+    EXPECT_EQ(Image32LoadFile(&from_file.image, wide(path).c_str(), 0), 1);
+    EXPECT_EQ(Image32LoadFromMemData(&from_memory.image, image.png.data(), size, 0), 1);
+    EXPECT_FALSE(failing.take_refusal());
+  }
+  EXPECT_EQ(from_file.pixels(), image.bgra(0));
+  EXPECT_EQ(from_memory.pixels(), image.bgra(0));
+  EXPECT_TRUE(from_file.guard_untouched());
+  EXPECT_TRUE(from_memory.guard_untouched());
+}
+
 }  // namespace
